A splice refusal that has no phrase of its own is only caught today if someone notices a compiler warning. Without a phrase the user is told "unknown reason", and a phrase copied from another refusal draws no warning at all, so two causes read the same in the output. Please make the build of this file fail when any refusal from the first value to OverMemoryLimit lacks a phrase, has an empty one, or shares its wording with another. The texts that users see today must stay as they are, including the one for values outside the enumeration.

The phrases come from a switch in `describe` that names the enumerators and deliberately has no default. The comment above it states the safety net: a compiler warning for unhandled enumeration values can point at a new reason left without a phrase. That helps only if the warning is switched on and somebody reads it. Otherwise the new value falls out of the switch and reaches `return "unknown reason";`, which is meant for integers cast from outside the enumeration.

The second weakness is that no warning covers repeated wording. If someone adds a case by copying a neighbouring line and forgets to change the string, the switch is complete and the compiler is content. The phrase is what people actually get: `img/stamping/stamp.cpp` puts it after "bad JPEG: damaged: " in an error and also stores it with the refused splice route. Two reasons with one phrase would therefore be indistinguishable there.

Everything needed to detect both mistakes is known at compile time, because the function only maps an enumerator to a string literal. So I move the switch into a `constexpr` function, `phraseFor`, in an unnamed namespace, and let `describe` return its result. `describe` itself cannot simply become `constexpr` here, since the header declares it as an ordinary function that other files link against. With the split, its signature and linkage stay as they are, and the header needs no change.

Two `constexpr` helpers then walk the values from 0 to `kLastReason`, which is `OverMemoryLimit` converted to `int`. The header documents that enumerator as the last value, and the enumeration assigns no explicit numbers, so the range has no holes. `allHavePhrases` rejects an empty phrase or one equal to `kUnknownReason`, and `allPhrasesDiffer` compares each pair once. I give the fallback text a name so that the `return` and the check cannot drift apart. A `static_assert` on each helper turns a failure into a build error with its own message.

I considered a table indexed by the enumeration value instead of the switch. It would make the walk trivial, but it would tie each phrase to its position, so a reason inserted in the middle could shift the later phrases silently. The switch keeps the enumerator beside its text. It also keeps the existing warning useful: the warning can name the missing enumerator, whereas my assertion only says that some value has no phrase. The two complement each other, and I update the comment to say so.

For existing inputs nothing changes at run time. `describe(SpliceRefusal::None)` gives "spliced" now and gives "spliced" afterwards, and `HeaderUnreadable` still gives "a header libjpeg cannot read". A value such as 255 cast to the enumeration misses every case and gives "unknown reason" both before and after. The difference shows for a mistake: if the `HeaderUnreadable` case were changed to return "spliced" as well, the present code would compile and report a refusal as a success, while the new code stops at the second assertion.

There are a few edges. If two values lack a phrase, both come back as `kUnknownReason`, so both assertions fail; that is noisy but correct. A reason added after `OverMemoryLimit` lies beyond the walk until `kLastReason` is moved, so the comment on that constant says that it must name the last enumerator, and the compiler warning still applies to such a value. The pairwise comparison covers a few dozen short strings, so I expect it to stay well below the usual limits on constant evaluation. `std::string_view` comparison is `constexpr` from C++17, the version that introduced the type, so no newer language version is required.

The assertions serve as the test for completeness and distinctness, since a violation cannot reach a running program. What a run-time test should still pin down is that `describe` passes the phrases through: "spliced" for `None`, and "unknown reason" for a value like 255. It is also worth breaking one phrase by hand, once by deleting its case and once by duplicating its text, to confirm that each assertion fires with the intended message.

@@ -1,17 +1,28 @@
 /*
  * Maps each refusal to a short noun phrase for the user, in the order the enumeration lists them.
  * It also picks out the three reasons that mean the scan data itself is damaged, rather than a
- * page the splice does not take.
+ * page the splice does not take. The build fails if a refusal has no phrase, or shares one with
+ * another refusal.
  */
 #include "img/splice/refusal.h"
 
 namespace img {
 
-std::string_view describe(SpliceRefusal reason)
+namespace {
+
+// The phrase for a value that is not an enumerator.
+constexpr std::string_view kUnknownReason = "unknown reason";
+
+// The value the checks below walk up to; it must name the last enumerator.
+constexpr int kLastReason = static_cast<int>(SpliceRefusal::OverMemoryLimit);
+
+// Does the work of describe(); constexpr so that the checks below can call it.
+constexpr std::string_view phraseFor(SpliceRefusal reason)
 {
     using R = SpliceRefusal;
     // The switch names every enumerator and has no default, so a compiler warning for unhandled
-    // enumeration values can point at a new reason left without a phrase.
+    // enumeration values can point at a new reason left without a phrase. The checks below stop
+    // the build even where that warning is off, but cannot say which reason it is.
     switch (reason) {
     // None is the success case, so its phrase is the outcome rather than a cause.
     case R::None: return "spliced";
@@ -55,7 +66,38 @@
     }
     // Reached only for a value outside the enumerators, such as one cast from an out-of-range
     // integer.
-    return "unknown reason";
+    return kUnknownReason;
+}
+
+constexpr bool allHavePhrases()
+{
+    for (int v = 0; v <= kLastReason; ++v) {
+        const std::string_view phrase = phraseFor(static_cast<SpliceRefusal>(v));
+        if (phrase.empty() || phrase == kUnknownReason)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allPhrasesDiffer()
+{
+    for (int a = 0; a <= kLastReason; ++a) {
+        for (int b = a + 1; b <= kLastReason; ++b) {
+            if (phraseFor(static_cast<SpliceRefusal>(a)) == phraseFor(static_cast<SpliceRefusal>(b)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allHavePhrases(), "a SpliceRefusal value has no phrase");
+static_assert(allPhrasesDiffer(), "two SpliceRefusal values share a phrase");
+
+} // namespace
+
+std::string_view describe(SpliceRefusal reason)
+{
+    return phraseFor(reason);
 }
 
 bool isDamage(SpliceRefusal reason)
